Saving a state over an existing file should respect what already stands at that path. Today, if the chosen state file is a symbolic link, the save swaps the link for a plain file and the file it points to keeps its old content. A write-protected state file is overwritten as long as its folder is writable.

Wanted: saving through a link updates the file behind it and leaves the link in place. A write-protected file, or a link that leads to another path where no file exists, makes the save report failure and stays untouched. Ordinary saves and new files behave as before.

writeStateFile refuses an empty block and a directory. It then constructs a juce::TemporaryFile for the path it was given, writes the bytes there, and finally calls overwriteTargetFileWithTemporary. That sequence is sound for protecting the old content against a short write. What it does not consider is that a rename acts on a directory entry and not on the content behind it, and two kinds of existing target suffer from that.

The first kind is a symbolic link. Someone may keep state files in a synchronised folder and link to them from where they work. The TemporaryFile is built from file, so the temporary lies beside the link, and the final rename puts a plain file where the link was. The function returns true, yet the file that the link pointed to still holds the previous state, and the two copies drift apart from then on.

Take live.state in a working folder as a link to rigs/live.state, and a save of 500 bytes. Under the present lines the hidden temporary file appears in the working folder, its size matches, and the rename replaces the link. The result is true, live.state is now an ordinary 500-byte file, and rigs/live.state is unchanged. With the new lines the target resolves to rigs/live.state, the temporary file is created in rigs, and the rename replaces the file there. The result is again true, but live.state is still a link and reading it yields the 500 new bytes.

The second kind is a file that the user has write-protected. A rename needs permission on the folder, not on the file it displaces, so on a POSIX system the protection has no effect. With a preset of mode 0444 in a folder the user owns, the present guard checks only data.isEmpty() and file.isDirectory(). Both are false, so the save goes through and returns true. With the new guard hasWriteAccess() is false for that preset, the function returns false, and nothing has been written, not even a temporary file.

Both problems have the same cause, which is that the function asks only whether a directory stands at the path before it replaces it. I therefore put the answer into two small helpers in an anonymous namespace and let writeStateFile consult them before it creates anything. resolveLinks finds the file whose content has to change, and mayBeReplaced decides whether a new file may take its place. The directory check moves into the second helper, so it now applies to the resolved target.

An alternative is to open the target directly and write into it, because opening follows links and honours the write permission without extra work. That would give up the guarantee the temporary file exists for: a full disk halfway through would leave a truncated state and no old one. Resolving the target first keeps that protection and only changes which path it is applied to.

juce::File::getLinkedTarget goes one link further per call, so a link to a link needs a loop. The loop has to end even when links point at each other, so I stop after 40 links, which is also the number Linux follows in one path. A longer chain, or a circle through several links, gives no target and the save returns false. I ask isSymbolicLink() before getLinkedTarget(), so an ordinary file never passes through the framework's link resolution.

The loop also stops when getLinkedTarget() returns the path it started from. This matters because the framework may flag a path as a link on some platforms although it has no further target to offer, and such a path should be treated as the file itself. A side effect is that a link naming itself resolves to itself. Since it leads to no content, it is handled as at present and a plain file takes its place.

Relative links need more care. The framework most likely works out a path with ".." textually, while the operating system walks the real folders, and the two can disagree when a folder on the way is itself a link. Writing to a file the user never meant would be worse than the present fault. For that reason resolveLinks compares getFileIdentifier() of the resolved path with that of the original path, which the system resolves on its own, and gives up when they differ.

A dangling link is the remaining case. Today the link is replaced by a plain file. Creating the missing file instead is tempting, but the identity check has nothing to compare then, and a common reason for a dangling link is a drive that is not mounted. Returning false leaves the link as it is, and the user can pick another place or mount the drive. It is a visible change for that case, and I think it is the right one.

A path where nothing exists yet must keep working, because that is how a new state file is saved. There is no link to follow, so resolveLinks returns the path itself without asking whether it exists, and mayBeReplaced accepts it because exists() is false. If the folder is missing or not writable, the save should still fail when the temporary file is opened, as it does now.

For callers the signature and the meaning of the result stay the same. The window returns the value of writeStateFile directly, so a refused save takes the same route as any other failed one. I still have to check that the message shown there makes sense for a protected file. The header says the temporary file goes to the same folder as the state file, which holds when the state file is understood as the one behind the link.

The changes need only one more standard header, &lt;optional&gt;, because resolveLinks has to be able to say that there is no usable target. An empty juce::File could express the same, but the caller could then forget to test for it and pass it on as a path. The remaining calls are ordinary juce::File members, and the class is already used throughout this function.

Tests should pin down the link case by checking three things: the result is true, the path is still a symbolic link, and the file behind it holds the new bytes. A chain of two links deserves the same check. A dangling link and a pair of links pointing at each other should both give false and still be links afterwards. For a read-only file the test should expect false and the old bytes, and it has to be skipped for a user such as root, to whom write access is always granted.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace StandaloneSettings
 {
@@ -152,6 +153,63 @@
     return true;
 }
 
+namespace
+{
+    /** The file whose content a save to the given path has to replace: the
+        path itself, or the file at the end of its symbolic links. A rename
+        acts on the link and not on the file behind it, so the links have to
+        be followed before the temporary file is made.
+
+        Returns nothing when the links lead to no file (the last one dangles,
+        or they run in a circle), or to another file than the one the system
+        opens through the path. */
+    std::optional<juce::File> resolveLinks (const juce::File& file)
+    {
+        constexpr int mostLinks = 40;   // as many as Linux follows in one path
+
+        auto target = file;
+        int linksFollowed = 0;
+
+        while (target.isSymbolicLink())
+        {
+            // One link at a time: the next file may be a link again.
+            const auto next = target.getLinkedTarget();
+
+            if (next == target)
+                break;   // no further target: the path stands for itself
+
+            if (++linksFollowed > mostLinks)
+                return std::nullopt;
+
+            target = next;
+        }
+
+        if (target == file)
+            return target;   // no link; the file need not exist yet
+
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        // The framework works out a relative link from the text of the path;
+        // with a linked folder on the way, the system may arrive elsewhere.
+        if (target.getFileIdentifier() != file.getFileIdentifier())
+            return std::nullopt;
+
+        return target;
+    }
+
+    /** True when a new file may take the place of this one: nothing is there
+        yet, or a file that may be written to. The rename itself asks only for
+        a writable folder and would displace a write-protected file too. */
+    bool mayBeReplaced (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return false;
+
+        return ! target.exists() || target.hasWriteAccess();
+    }
+}
+
 bool readStateFile (const juce::File& file, juce::MemoryBlock& result)
 {
     auto contents = StateFile::read (file);
@@ -181,12 +239,19 @@
 
 bool writeStateFile (const juce::File& file, const juce::MemoryBlock& data)
 {
-    if (data.isEmpty() || file.isDirectory())
+    if (data.isEmpty())
+        return false;
+
+    // Decide what is replaced before anything is written: a refused save
+    // leaves the links, the file and its folder as they were.
+    const auto target = resolveLinks (file);
+
+    if (! target.has_value() || ! mayBeReplaced (*target))
         return false;
 
     // File::replaceWithData ignores a failed or short write of its temporary
     // file and would still rename it over the target; check every step.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (*target, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -204,6 +269,8 @@
     if (temporary.getFile().getSize() != (juce::int64) data.getSize())
         return false;
 
+    // The temporary file lies beside the file that the links lead to, so this
+    // replaces that file and leaves the links standing.
     return temporary.overwriteTargetFileWithTemporary();
 }
 
